Composing a material table works out the layout of its cells again for each row. The column title, or the combined field list of a 技术参数 column, is searched for field names once per row, and each field found is then looked up in the header by name. The answer depends only on the text, the field names and the header, so long equipment lists repeat the same work. Rework the composition so that this analysis is done once per distinct text and a row only supplies its values. The composed lines, tables and return values must stay exactly as they are.

The composition mixes two jobs that depend on different things. `cutTemplate` finds where the field names stand in a template, and in the same step it replaces each name with the current row's value through `valueOfField`. Because the values are baked into the pieces, the pieces are useless for the next row, and `cells` has to call `cutTemplate` again for each title of each row.

Only the second job needs the row. Where a name stands depends on the template text and the sorted names, and which value it takes depends on the header. All three are known before the first row, except that a 技术参数 column gets its text from `combined`, which depends on the row's equipment type.

The repeated work is more than one search. The present loop keeps a vector of pieces in an `Open` state, looks for the first open piece from the start, tries the names on it, and then erases that piece and inserts up to three new ones. Take the title "型号(规格)" with both names known. It needs four rounds: one finds 规格, one finds 型号, and one each marks "(" and ")" as fixed. A list of 500 rows therefore goes through 2000 rounds for this column and makes 1000 header searches, and the layout it reaches is the same each time.

I want a piece to say which header column it stands for, not what that column holds. `Piece` becomes a column index, with -1 for a fixed text, plus the fixed text and a flag telling whether it counts as a separator. The joining step then takes the pieces and the row's values, and reads `values[piece.column]`. The `Open` state existed only to drive the loop, so it can go.

The cutting rule must stay exactly the same, because it decides which of two overlapping names wins. Today the first name in the sorted list that occurs in a piece is cut out at its first occurrence, and the text on either side is treated the same way independently. That is naturally recursive: cut the left part, append the field, cut the right part. The resulting order is the same as with the erase and insert, and the recursion can go no deeper than the number of fields in one template. The loop over the names still stops at an empty name, as it does now.

A name that the header lacks currently yields an empty value, and the join skips empty pieces before it does anything else. Such a field is empty in every row, so the cutter can leave it out. The fixed texts around it must not be merged into one, though, because the separator test is applied to each text separately. With 规格 missing from the header, "型号(规格)" becomes the column of 型号, then "(", then ")", and the join still brings the two brackets together itself.

There is one trap in the fixed texts. The present check for emptiness looks at the raw text, while `RemoveEmptyBrackets` is applied afterwards. A fixed "()" is therefore not skipped: it becomes an empty text and still goes through the separator test, where it can replace a pending text. I compute the cleaned text and its separator flag while cutting, and the join skips only empty values, never a fixed piece that has become empty. That keeps this case as it is.

Two rows show that the outcome holds. For the title "型号(规格)" and the values "A1" and "DN50", the present code builds the pieces "A1", "(", "DN50", ")" and joins them to "A1(DN50)". With "A1" and an empty 规格, it builds "A1", "(", "", ")"; the empty value is skipped, "(" and ")" meet in `pending`, the empty pair is removed, and the cell is "A1". Under the new lines both rows share the pieces column 0, "(", column 1, ")", and the same joining rules give "A1(DN50)" and "A1".

Ordinary titles can be cut when the `Composition` is constructed, one template per title. For a 技术参数 title the slot stays empty, since its text is not known yet. To make that possible the constructor has to receive the header, so `setHeader` disappears. In `ComposeRowStrings` the object is then built after the check for no rows and after the header line has been split, and in `ComposeRowTable` after the label record has been read. An object without a header can no longer exist.

For the combined columns I keep the pieces in a `std::map` keyed by the template text, not by column and type. Two types that combine the same fields then share one cut, and `combined` is still asked for each row, as it is today. `CombinedFieldsIn` holds the style's columns by reference and reads them while the composition runs, so I would rather not change when or how often it is called. `CString` has an `operator<`, so it can serve as a key directly, and references to map values stay valid when further texts are added.

A simpler step would be to keep `cutTemplate` as it is and store its result, but that fails at once, since its result contains the first row's values. Giving `Piece` a field name and looking the name up per row would work, yet it would keep the linear header search in the inner path. The index removes both costs. It also lets the search for the type column use the same helper, `columnOfField`, which returns the first match just as the present loops do.

Indexing `values` by a header column is safe because both callers pad the row to the header's length before `cells` runs. A row that is longer than the header causes no trouble either, since the indices come from the header. `CArray` throws on an index outside the array, so if a later caller forgot the padding, a short row would fail loudly. `cells` loses its `const`, because it may now add a combined template to the map.

The comment at the top needs to follow, since it says that the field names become the row's values at the time of cutting. It should now say that names become header columns once for all rows, and that each row joins the pieces with its own values. The rule about which fixed text survives does not change.

Tests should pin the output across several rows, because a fault here would show up as one row's content leaking into another. I would use a row with an empty 规格 between two full ones, a field name absent from the header, and a title with a literal "()". For 技术参数, rows alternating between two types with different field lists, and two types with the same list, would exercise the map. A table with a header but no rows should still give its titles and no value records.

@@ -1,11 +1,13 @@
 // Row composition; see RowComposition.h.
 //
-// A cell's template is cut into pieces: the field names found in it become
-// the row's values, the rest stays fixed text. The pieces are then joined,
+// A template is cut into pieces once for all rows: the field names found in
+// it become columns of the header, the rest stays fixed text. For each row
+// the pieces are then joined with the row's values in place of the columns,
 // and a fixed text survives only where it stands between two values that
 // are present; separators and brackets around nothing disappear.
 #include "equiplist_shared/RowComposition.h"
 
+#include <map>
 #include <vector>
 
 #include "KpStr.h"
@@ -27,70 +29,63 @@
 
 bool isSeparator(const CString& fixed) { return separatorText().Find(fixed) >= 0; }
 
+// A piece of a template: a field or a fixed text.
 struct Piece {
-    enum State { Open, Value, Fixed };
-    State state;
-    CString text;
+    INT_PTR column;  // the header column of a field, -1 for a fixed text
+    CString fixed;   // the fixed text without its empty brackets
+    bool separator;  // the fixed text counts as a separator
 };
 
-CString valueOfField(const CString& name, const CStringArray& header, const CStringArray& values) {
+typedef std::vector<Piece> Template;
+
+// The first header column with the name, or -1.
+INT_PTR columnOfField(const CString& name, const CStringArray& header) {
     for (INT_PTR i = 0; i < header.GetSize(); ++i)
-        if (header[i] == name) return i < values.GetSize() ? values[i] : CString();
-    return CString();
+        if (header[i] == name) return i;
+    return -1;
 }
 
-std::vector<Piece> cutTemplate(const CString& templateText, const CStringArray& header, const CStringArray& values,
-                               const CStringArray& names) {
-    std::vector<Piece> pieces{{Piece::Open, templateText}};
-    for (;;) {
-        size_t open = 0;
-        while (open < pieces.size() && pieces[open].state != Piece::Open) ++open;
-        if (open == pieces.size()) return pieces;
-        const CString text = pieces[open].text;
-        int at = -1;
-        CString name;
-        for (INT_PTR n = 0; n < names.GetSize() && !names[n].IsEmpty(); ++n) {
-            at = text.Find(names[n]);
-            if (at >= 0) {
-                name = names[n];
-                break;
-            }
-        }
-        if (at < 0) {
-            pieces[open].state = Piece::Fixed;
-            continue;
-        }
-        std::vector<Piece> replacement;
-        if (at > 0) replacement.push_back({Piece::Open, text.Left(at)});
-        replacement.push_back({Piece::Value, valueOfField(name, header, values)});
-        const CString after = text.Mid(at + name.GetLength());
-        if (!after.IsEmpty()) replacement.push_back({Piece::Open, after});
-        pieces.erase(pieces.begin() + (long)open);
-        pieces.insert(pieces.begin() + (long)open, replacement.begin(), replacement.end());
+// Appends the pieces of the text: the first of the names found in it is cut
+// out, then the texts before and after it are cut the same way. A field the
+// header lacks is empty in every row and gives no piece; the fixed texts
+// around it stay two pieces.
+void cutTemplate(Template& pieces, const CString& text, const CStringArray& header, const CStringArray& names) {
+    if (text.IsEmpty()) return;
+    for (INT_PTR n = 0; n < names.GetSize() && !names[n].IsEmpty(); ++n) {
+        const int at = text.Find(names[n]);
+        if (at < 0) continue;
+        cutTemplate(pieces, text.Left(at), header, names);
+        const INT_PTR column = columnOfField(names[n], header);
+        if (column >= 0) pieces.push_back({column, CString(), false});
+        cutTemplate(pieces, text.Mid(at + names[n].GetLength()), header, names);
+        return;
     }
+    const CString fixed = RemoveEmptyBrackets(text);
+    pieces.push_back({-1, fixed, isSeparator(fixed)});
 }
 
-CString joinPieces(const std::vector<Piece>& pieces) {
+// The cell of one row; the values reach at least to the header's length.
+CString joinPieces(const Template& pieces, const CStringArray& values) {
     CString cell;
     CString pending;            // fixed text waiting for the next value
     bool pendingIsSeparator = true;
     for (const Piece& piece : pieces) {
-        if (piece.text.IsEmpty()) continue;
-        if (piece.state == Piece::Value) {
+        if (piece.column >= 0) {
+            const CString& value = values[piece.column];
+            if (value.IsEmpty()) continue;
             // A separator before the first value is dropped.
-            if (cell.IsEmpty() && pendingIsSeparator) cell = piece.text;
-            else cell += pending + piece.text;
+            if (cell.IsEmpty() && pendingIsSeparator) cell = value;
+            else cell += pending + value;
             pending.Empty();
             pendingIsSeparator = true;
             continue;
         }
-        const CString fixed = RemoveEmptyBrackets(piece.text);
-        if (isSeparator(fixed)) {
+        if (piece.separator) {
             if (!pendingIsSeparator) cell += pending;
-            pending = fixed;
+            pending = piece.fixed;
             pendingIsSeparator = true;
         } else {
-            pending = RemoveEmptyBrackets(pending + fixed);
+            pending = RemoveEmptyBrackets(pending + piece.fixed);
             pendingIsSeparator = isSeparator(pending);
         }
     }
@@ -100,26 +95,33 @@
 }
 
 // What each row needs beside its values: the header, the names sorted
-// longest first, the type column.
+// longest first, the type column and the templates cut into pieces.
 struct Composition {
     const CStringArray& titles;
     const CombinedFieldsOfColumn& combined;
     CStringArray header;
     CStringArray names;
-    int typeColumn = -1;
+    INT_PTR typeColumn = -1;
+    std::vector<Template> titleTemplates;           // one per title, empty for a combined column
+    std::map<CString, Template> combinedTemplates;  // by the combined text, cut when a row first needs it
 
-    Composition(const CStringArray& titles, const CombinedFieldsOfColumn& combined, const CStringArray& fieldNames)
+    Composition(const CStringArray& titles, const CombinedFieldsOfColumn& combined, const CStringArray& fieldNames,
+                const CStringArray& fields)
         : titles(titles), combined(combined) {
         names.Append(fieldNames);
         SortStrArrByLength(names, 0);
+        header.Append(fields);
+        typeColumn = columnOfField(kEquipTypeField, header);
+        for (INT_PTR c = 0; c < titles.GetSize(); ++c) {
+            titleTemplates.emplace_back();
+            if (titles[c] != kTecParamTitle) cutTemplate(titleTemplates.back(), titles[c], header, names);
+        }
     }
 
-    void setHeader(const CStringArray& fields) {
-        header.RemoveAll();
-        header.Append(fields);
-        typeColumn = -1;
-        for (INT_PTR i = 0; i < header.GetSize() && typeColumn < 0; ++i)
-            if (header[i] == kEquipTypeField) typeColumn = (int)i;
+    const Template& combinedTemplate(const CString& text) {
+        const auto entry = combinedTemplates.try_emplace(text);
+        if (entry.second) cutTemplate(entry.first->second, text, header, names);
+        return entry.first->second;
     }
 
     // The row padded with empty texts to the header's length.
@@ -127,14 +129,14 @@
         while (values.GetSize() < header.GetSize()) values.Add(CString());
     }
 
-    void cells(CStringArray& out, const CStringArray& values) const {
+    // The cells of a padded row.
+    void cells(CStringArray& out, const CStringArray& values) {
         out.RemoveAll();
         const CString type = typeColumn >= 0 ? values[typeColumn] : CString(kDefaultEquipType);
         for (INT_PTR c = 0; c < titles.GetSize(); ++c) {
-            CString templateText = titles[c];
-            if (titles[c] == kTecParamTitle)
-                templateText = combined((int)c, type);
-            out.Add(joinPieces(cutTemplate(templateText, header, values, names)));
+            const Template& pieces = titles[c] == kTecParamTitle ? combinedTemplate(combined((int)c, type))
+                                                                 : titleTemplates[(size_t)c];
+            out.Add(joinPieces(pieces, values));
         }
     }
 };
@@ -144,11 +146,10 @@
 int ComposeRowStrings(CStringArray& out, const CStringArray& rows, const CStringArray& titles,
                       const CombinedFieldsOfColumn& combined, const CStringArray& names, CString separator) {
     out.RemoveAll();
-    Composition composition(titles, combined, names);
     if (rows.GetSize() == 0) return 0;
     CStringArray header;
     KpStr::SplitStrBySymbol(header, rows[0], separator);
-    composition.setHeader(header);
+    Composition composition(titles, combined, names, header);
 
     CString titleLine;
     for (INT_PTR c = 0; c < titles.GetSize(); ++c) titleLine += titles[c] + separator;
@@ -172,10 +173,9 @@
     CStringArray label;
     label.Append(titles);
     out.SetLableRecord(label);
-    Composition composition(titles, combined, names);
     CStringArray header;
     data.GetLableRecord(header);
-    composition.setHeader(header);
+    Composition composition(titles, combined, names, header);
     for (int r = 0; r < data.GetTableLogicSize(); ++r) {
         CStringArray values, cells;
         data.GetValueRecord(values, r);
